The letter option tests only compare reopened options with all of them on or all of them off. A save or open that mishandles one option when it stands alone, or when it alone is turned off, can pass unnoticed. Please cover each of the eight options individually:

- saved alone into a project that had none
- turned off while the others stay on
- read from a file where its key is in capitals and is the only option key
- opened after a project that had every option on

A failure should name the option concerned. The existing checks must stay.

The tests around the round trip work with two sets of options. `Reopened()` is compared with `EveryOption()` after everything has been set, and the test about turning options off again goes back to `LetterOptions{}`. Both are useful, but they are the two extremes: every field differs from its default, or none does. Nothing there says what happens when a project uses a single option, which is probably how most projects use them.

The extremes hide a particular kind of mistake. Whoever writes the file has to decide whether option keys belong in it at all, and `LetterOptions::AnyOn()` is a hand-written chain of eight conditions that answers the same sort of question for each message. If such a chain forgot `unsubscribeUrl`, a letter with everything set would still count as having options, because the other seven conditions hold. A letter with only `unsubscribeUrl` set would count as having none, and the setting would silently disappear.

Turning options off has the same blind spot. The present expectation ends in `UnsubscribeMailto=` and `UnsubscribeUrl=` with empty values, which is the case where everything goes off together. It does not show that one option can go off while its neighbours keep their values and their places in the file. A stale value that survives there would matter to the user, because a message would still go out with an option the user has cleared.

Reading has two gaps. The comment on the case test says that key names are matched ignoring case, but the behaviour it goes on to describe is only that of the format and of `MergeSubject`. The last test opens a file without options after a project that had them, and the options must return to their defaults. A reader that resets the options only when the file has no option key would pass that test, yet leave seven old values behind when the new file names just one.

I want one description of the options that all these cases share, so that none of them covers fewer options than another. A small table, `kOptionKeys`, gives each option's key name and a function that copies just that field from one `LetterOptions` to another. The copy function works in both directions: copying from `EveryOption()` into a default object switches one option on, and copying from a default object into `EveryOption()` switches one off.

A pointer to member would be shorter than a function, but the fields do not share a type: `format` is an enum, `mergeSubject` is a bool, and the rest are strings. Captureless lambdas convert to one plain function pointer type, so the table can stay `constexpr`. Eight separately written tests would also work, but they would repeat the same steps eight times, and it would be easy to leave an option out of one of the four cases.

I keep the expected key lines out of the table. The existing tests already spell out the whole file with everything on and with everything off, and a second copy of those values would have to be maintained in step. Instead, `KeyLine` takes the line for a key from a file the program has saved. The existing tests pin what the full files contain, while the new cases check that a single line stays the same in other company.

`KeyLine` searches for a newline, the key and an equals sign, so a search for `Bcc` cannot stop at `BccField`. Take the text `[Settings]`, a newline, `Bcc=` and a newline. The match is at position 10 and the next newline is at 15, so the function returns five characters from position 11, which are `Bcc=` and its line end. If the key is missing, the `EXPECT_NE` fails and names it, so two missing lines cannot quietly compare as equal.

For an option on its own, each round must start from a file that never held one, or keys left by the previous round would blur the result. So the test writes the plain file, opens it and confirms that `AnyOn()` is false before it sets the single option. After the save, `AnyOn()` must be true, the file must still begin with the text of `FileWithoutOptions()`, the option's line must match the one from the full file, and a fresh document must read back exactly that option.

In that case I deliberately do not compare the whole file. The header comment of `ProjectFileKeys` speaks of the options that are set, whereas the existing test shows off values being stored once options have been on. Whether a first save with one option also writes the other seven keys still has to be checked in the writer, and this test should not settle it by accident. The prefix, the option's own line and the round trip are what a user depends on.

Turning one option off allows a stricter check, because every key is already in the file by then. With `UnsubscribeUrl` as the option going off, the expected file takes `UnsubscribeUrl=` with nothing after it from the file with everything off, and the other seven lines from the file with everything on. At present no check looks at this mixture. The new expectation compares it byte for byte, and therefore also fixes the order of the keys and reveals a key that the table does not know.

Each round of that loop first saves `EveryOption()` again and expects the same bytes as the first time. This makes every option go off from the same state, rather than from whatever the previous round left. It also pins a small property that is worth having: switching an option off and on again returns the file to what it was.

For the case of the keys, I turn only the part before the equals sign into capitals, so `UnsubscribeUrl=` becomes `UNSUBSCRIBEURL=` and the value stays as saved. Values such as field names and addresses should not be altered by a test about key names. Each such line is the only option key in its file, so the comparison with a single option also shows that the missing keys fall back to their defaults.

The last case belongs in the existing test about a new project, because it is the same promise with a harder second file. The document reopens the project that has every option, which I assert so that the check cannot pass from an already clean state, and then opens a file that names just one. Each of the four cases uses `SCOPED_TRACE` with the key name, so that a failure says which option is at fault. The program itself does not change.

@@ -3,10 +3,14 @@
  * project that never set an option must save byte for byte the same file it writes without
  * options: the seven keys plus the list's digest. Once the options are set, their keys follow, in
  * a fixed order and format. Reopened reads the saved file into a fresh document, so comparing its
- * options with those that were set checks the full round trip.
+ * options with those that were set checks the full round trip. Each option is also taken on its
+ * own, since a fault in one of them can hide while the others are set too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/sha256.h"
@@ -50,11 +54,51 @@
   return options;
 }
 
+// One letter option: its key in the project file, and how to copy that option alone.
+struct OptionKey {
+  const char* name;
+  void (*copy)(const LetterOptions& from, LetterOptions& to);
+};
+
+// Every option, in the order the project file has the keys.
+constexpr OptionKey kOptionKeys[] = {
+    {"MessageFormat", [](auto& from, auto& to) { to.format = from.format; }},
+    {"MergeSubject", [](auto& from, auto& to) { to.mergeSubject = from.mergeSubject; }},
+    {"CcField", [](auto& from, auto& to) { to.ccField = from.ccField; }},
+    {"BccField", [](auto& from, auto& to) { to.bccField = from.bccField; }},
+    {"Bcc", [](auto& from, auto& to) { to.bcc = from.bcc; }},
+    {"ReplyTo", [](auto& from, auto& to) { to.replyTo = from.replyTo; }},
+    {"UnsubscribeMailto",
+     [](auto& from, auto& to) { to.unsubscribeMailto = from.unsubscribeMailto; }},
+    {"UnsubscribeUrl", [](auto& from, auto& to) { to.unsubscribeUrl = from.unsubscribeUrl; }},
+};
+
+// The options with only `key`'s set, to the value EveryOption gives it.
+LetterOptions OnlyOption(const OptionKey& key) {
+  LetterOptions options;
+  key.copy(EveryOption(), options);
+  return options;
+}
+
+// The line of `file` that holds `key`, its line end included.
+std::string KeyLine(const std::string& file, const std::string& key) {
+  const std::size_t at = file.find("\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  return file.substr(at + 1, file.find('\n', at + 1) - at);
+}
+
 class LetterOptionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(doc.Open(dir.path(), TestProject(kList))); }
 
   std::string ProjectPath() const { return dir.File("project.prj"); }
+
+  // Sets the options in `document`, saves it and returns the project file's bytes.
+  std::string SavedWith(const LetterOptions& options) {
+    document.SetLetterOptions(options);
+    EXPECT_TRUE(document.OnSaveDocument(ProjectPath()).ok());
+    return ReadFileBytes(ProjectPath());
+  }
 
   // A separate RecordedDocument keeps any state of `doc` from leaking into what is read back.
   LetterOptions Reopened() {
@@ -93,6 +137,22 @@
   EXPECT_EQ(Reopened(), EveryOption());
 }
 
+TEST_F(LetterOptionsFileTest, EachOptionAloneIsSavedAndComesBackAlone) {
+  const std::string every = SavedWith(EveryOption());
+  for (const OptionKey& key : kOptionKeys) {
+    SCOPED_TRACE(key.name);
+    // Each round starts from a project file that never held an option.
+    dir.Write("project.prj", FileWithoutOptions());
+    ASSERT_TRUE(document.OnOpenDocument(ProjectPath()));
+    EXPECT_FALSE(document.GetLetterOptions().AnyOn());
+    const std::string saved = SavedWith(OnlyOption(key));
+    EXPECT_TRUE(document.GetLetterOptions().AnyOn());
+    EXPECT_EQ(saved.substr(0, FileWithoutOptions().size()), FileWithoutOptions());
+    EXPECT_EQ(KeyLine(saved, key.name), KeyLine(every, key.name));
+    EXPECT_EQ(Reopened(), OnlyOption(key));
+  }
+}
+
 // Once options have been set, turning them off again writes every option key with an empty or off
 // value instead of dropping the keys. The file then no longer equals FileWithoutOptions.
 TEST_F(LetterOptionsFileTest, OptionsTurnedOffAgainAreStoredOff) {
@@ -105,6 +165,24 @@
             FileWithoutOptions() +
                 "MessageFormat=text\nMergeSubject=0\nCcField=\nBccField=\nBcc=\nReplyTo=\n"
                 "UnsubscribeMailto=\nUnsubscribeUrl=\n");
+}
+
+// With the other options still on, only the line of the one turned off changes.
+TEST_F(LetterOptionsFileTest, AnOptionTurnedOffAloneLeavesTheOthersAsTheyWere) {
+  const std::string on = SavedWith(EveryOption());
+  const std::string off = SavedWith(LetterOptions{});
+  for (const OptionKey& turnedOff : kOptionKeys) {
+    SCOPED_TRACE(turnedOff.name);
+    EXPECT_EQ(SavedWith(EveryOption()), on);
+    LetterOptions options = EveryOption();
+    turnedOff.copy(LetterOptions{}, options);
+    std::string expected = FileWithoutOptions();
+    for (const OptionKey& key : kOptionKeys) {
+      expected += KeyLine(&key == &turnedOff ? off : on, key.name);
+    }
+    EXPECT_EQ(SavedWith(options), expected);
+    EXPECT_EQ(Reopened(), options);
+  }
 }
 
 // Key names are matched ignoring case. By these cases, an unknown or empty format reads as Text, a
@@ -128,6 +206,18 @@
   }
 }
 
+TEST_F(LetterOptionsFileTest, EachKeyIsReadInCapitalsAndWithoutTheOtherKeys) {
+  const std::string every = SavedWith(EveryOption());
+  for (const OptionKey& key : kOptionKeys) {
+    SCOPED_TRACE(key.name);
+    std::string line = KeyLine(every, key.name);
+    std::transform(line.begin(), std::find(line.begin(), line.end(), '='), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    dir.Write("project.prj", FileWithoutOptions() + line);
+    EXPECT_EQ(Reopened(), OnlyOption(key));
+  }
+}
+
 // The same document object opens a file without options, and its options must return to the
 // defaults instead of keeping those of the previous project.
 TEST_F(LetterOptionsFileTest, ANewProjectStartsWithoutTheOptionsOfTheLastOne) {
@@ -136,6 +226,16 @@
   dir.Write("plain.prj", FileWithoutOptions());
   ASSERT_TRUE(document.OnOpenDocument(dir.File("plain.prj")));
   EXPECT_EQ(document.GetLetterOptions(), LetterOptions{});
+  // A file that names one option must not leave the others of the last project on either.
+  const std::string every = ReadFileBytes(ProjectPath());
+  for (const OptionKey& key : kOptionKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(document.OnOpenDocument(ProjectPath()));
+    ASSERT_EQ(document.GetLetterOptions(), EveryOption());
+    dir.Write("one.prj", FileWithoutOptions() + KeyLine(every, key.name));
+    ASSERT_TRUE(document.OnOpenDocument(dir.File("one.prj")));
+    EXPECT_EQ(document.GetLetterOptions(), OnlyOption(key));
+  }
 }
 
 }  // namespace
